Remembering top-level objects for an owner again is supposed to replace the owner's earlier objects and delete them, but spare those that are remembered again. That fails when a spared object is a child of one being replaced. If a window is remembered first and then only a panel or dialog inside it, the panel is destroyed along with the window, and the caller holds a dangling pointer. Such a child should survive the replacement, with its own contents intact. A child dialog that is open should be open afterwards, while an embedded panel should not appear as a window by itself.

When an owner's objects are replaced, `rememberTopLevelObjects` swaps the new list into the table, takes the previous list out as `replaced`, and passes both lists to `deleteObjects`. That function deletes every object in `replaced` that still exists, unless the object is also in `keep`. The header promises the same to callers: objects that are remembered again are not deleted.

The check against `keep` only looks at the object that is about to be deleted. It does not look at what that object owns. Deleting a `QObject` deletes its children as well, and the comment above `deleteObjects` relies on this when it explains why nothing is deleted twice. The same rule works against a kept object whose parent is not kept, because the parent's destructor destroys it without ever consulting `keep`.

Take a window W with a panel P as its child, where the owner first remembers W and P and then remembers P alone. Under the present lines, `replaced` holds W and P, and `keep` holds P. W is not in `keep`, so it is deleted, and P goes with it. The loop then reaches P's entry, finds its guard null and skips it. The table now has an entry for the owner whose only guard is null, and the caller still holds a raw pointer to P that it has just asked to have kept. The outcome is the same if only W was remembered the first time.

With the new lines, the objects to delete are collected first, and in this example that is W alone. Then each kept object is checked for whether it would be deleted with one of them. P's parent is W, so P is taken out of W before anything is deleted. W is then destroyed, and P lives on without a parent. That is the right state for it, because the table is now what keeps it alive.

The other obvious way would be to leave W alone as long as something inside it is kept. That contradicts the other half of the promise, since a replaced object is supposed to be deleted, and W would then be an object that no entry in the table refers to. Moving P to some surviving ancestor of W is also possible, but it would put a widget into a place nobody chose. Having no parent is simpler and easier to predict.

Not every kept object below a deleted one should be detached. Suppose W contains P, P contains a button B, and the owner now remembers P and B. If I detached everything that has W somewhere above it, B would be pulled out of P, and the panel would lose its own contents. So `isDeletedWith` walks up from the object and stops at the first ancestor that is in either list. For B that is P, which is kept, so B stays where it is. For P it is W, so P is detached, and B moves along inside it. The result does not depend on the order in which the caller lists P and B.

The opposite nesting also works. If a replaced object D sits between P and B, the walk from B meets D first, so B is detached and survives D. A kept object with no replaced ancestor keeps its parent, because the walk ends without finding one. In the ordinary case of unrelated windows, nothing is reparented at all.

Detaching has to distinguish widgets from other objects. `QObject::setParent` must not be used on a widget, so `detach` casts first and calls the `QWidget` version for widgets. I pass the present `windowFlags()` explicitly, because the overload without flags resets the window type, and a dialog would stop being a dialog. `handOver` likewise works from the form's existing flags when it changes a parent.

Changing a widget's parent also hides it. For a dialog that the user has open, surviving but disappearing would be a poor result, so I record beforehand whether it is a visible window and show it again afterwards. I restrict this to widgets that are already windows. An embedded panel is visible only as part of its parent, and showing it once it has no parent would open a window that the program never asked for. It therefore stays hidden until the caller places it somewhere.

Reparenting and showing a widget can run event handlers, and those may delete objects. For that reason I use lists of `QPointer` for both the kept and the doomed objects, instead of the raw `QList<QObject *>` that `keep` is today. `rememberTopLevelObjects` builds the guarded list once, puts it into the table and uses the same local list for the cleanup. If a handler deletes a kept object in the meantime, its guard reads null and the object is skipped. All of this still happens after the mutex is released, and I extend the comment there, since event handlers as well as destructors may now call back into the table.

Selecting what to delete moves into `deleteReplacedObjects`, so `deleteObjects` no longer needs its second parameter and can simply delete everything it is given. Null guards need no separate check there, because deleting a null pointer does nothing. The default argument on `keep` suggests that there are calls with one argument, probably where an owner's entry is forgotten. Those still compile and still delete every object that exists.

One limit comes from Qt and not from the table. A layout installed on a widget is owned by that widget through more than the parent link, so a kept `QLayout` would probably still be deleted with its widget. Its guard would then read null as it does now, so this adds no double deletion. I do not try to handle it, because the objects remembered here are top-level objects of forms, which are widgets.

A test should remember a window and its child panel, remember only the panel again, and check that the window is gone, that the panel exists without a parent, and that it is hidden. A second case should keep a panel and a button inside it, and check that the button's parent is still the panel. A third should use an open child dialog and check that it is visible afterwards with its window type unchanged. A plain `QObject` parent and child are worth a case too, since they take the branch of `detach` that does not involve widgets.

@@ -35,14 +35,57 @@
     return QString::number(quintptr(owner));
 }
 
-// Deletes the objects that still exist, except those in keep. Deleting a parent deletes its
-// children, whose guards then read null, so nothing is deleted twice.
-void deleteObjects(const ObjectList &objects, const QList<QObject *> &keep = {})
+// Deletes the objects that still exist. Deleting a parent deletes its children, whose guards
+// then read null, so nothing is deleted twice.
+void deleteObjects(const ObjectList &objects)
 {
-    for (const QPointer<QObject> &object : objects) {
-        if (object && !keep.contains(object.data()))
-            delete object.data();
+    for (const QPointer<QObject> &object : objects)
+        delete object.data();
+}
+
+// Whether deleting the doomed objects would delete object too. The closest listed ancestor
+// decides: below a kept object, object is safe as long as that one is.
+bool isDeletedWith(const QObject *object, const ObjectList &doomed, const ObjectList &kept)
+{
+    for (QObject *ancestor = object->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (doomed.contains(ancestor))
+            return true;
+        if (kept.contains(ancestor))
+            return false;
     }
+    return false;
+}
+
+// Takes object out of its parent. Changing a widget's parent hides it, so a window that was
+// open is shown again; a widget embedded in its parent stays hidden.
+void detach(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) {
+        object->setParent(nullptr);
+        return;
+    }
+    const bool wasOpen = widget->isWindow() && widget->isVisible();
+    widget->setParent(nullptr, widget->windowFlags());
+    if (wasOpen)
+        widget->show();
+}
+
+// Deletes the replaced objects that still exist, except those in kept. Kept objects that are
+// descendants of a deleted one are detached first, so that they do not go with it.
+void deleteReplacedObjects(const ObjectList &replaced, const ObjectList &kept)
+{
+    ObjectList doomed;
+    for (const QPointer<QObject> &object : replaced) {
+        if (object && !kept.contains(object))
+            doomed.append(object);
+    }
+    // Detaching runs event handlers, which may delete objects: go by the guards throughout.
+    for (const QPointer<QObject> &object : kept) {
+        if (object && isDeletedWith(object.data(), doomed, kept))
+            detach(object.data());
+    }
+    deleteObjects(doomed);
 }
 
 // Gives a loaded form that is not remembered to its owner, or deletes it when nobody takes it.
@@ -81,14 +124,15 @@
 
 void Brixel::rememberTopLevelObjects(const QList<QObject *> &objects, const QObject *owner)
 {
+    const ObjectList remembered(objects.cbegin(), objects.cend());
     ObjectList replaced;
     {
         RememberedTopLevelObjects &table = rememberedTopLevelObjects();
         const QMutexLocker locker(&table.mutex);
-        replaced = std::exchange(table.byOwner[ownerKey(owner)], ObjectList(objects.cbegin(), objects.cend()));
+        replaced = std::exchange(table.byOwner[ownerKey(owner)], remembered);
     }
-    // Outside the lock: a destructor may remember or forget objects itself.
-    deleteObjects(replaced, objects);
+    // Outside the lock: a destructor or an event handler may remember or forget objects itself.
+    deleteReplacedObjects(replaced, remembered);
 }
 
 void Brixel::forgetTopLevelObjectsForOwner(const QObject *owner)
